When a conversion runs past its estimate, the progress window stops making sense. The remaining time shows a minus sign inside the clock text, as in "00:-01:-05", and the bar and percentage climb above 100. With an estimate of zero, the window shows a total of "00:00:00" and a negative remaining time.

Please show an overrun of a second or more as one leading minus, as in "-00:01:05", and keep the bar and percentage within 0 to 100. While a run has a zero estimate, both the estimated and remaining times should read "--:--:--". The final update must still show real times.

ShowProgress derives the time left as estimatedTotal - elapsed and passes that value straight to FormatHms. That works while the estimate holds. Once elapsed is larger, the value is negative, and the header says that FormatHms gives negative parts for negative inputs and shows them as they are. HmsText prints each part with its own "%2.2d", so every non-zero part carries its own minus sign. The result is accurate arithmetic but poor clock text.

The percentage has a similar gap. The value of whole is the truncated percent, and the only check on it is that percent lies strictly between -1e9 and 1e9. That check protects the conversion to int but does not hold the value to the bar's range. Frontend documents SetProgressBar as taking 0..100, so an overrun passes the bar a number outside its stated range, and the percentage text is built from the same number.

Take an estimate of 60 seconds with 125 seconds elapsed, in a call where final is 0. The time left is -65 seconds, which today reads "00:-01:-05", and percent is about 208.3, so the bar receives 208. With the change the remaining field reads "-00:01:05" and the bar receives 100. The estimated and elapsed fields still read "00:01:00" and "00:02:05", so the user can see both how long the run has taken and how far over the estimate it is.

I don't want to change FormatHms itself. Its treatment of negative input is documented in the header, and the tests check its text directly, so a different sign rule there would break a stated contract. The sign is a matter for the remaining field, so a small helper, RemainingText, formats the absolute value through HmsParts and HmsText and puts a single minus in front. For a time left of zero or more, the absolute value is the value itself, so the text is what FormatHms gives.

The case to watch is an overrun of less than a second. A time left of -0.4 truncates to three zero parts, and a bare sign rule would produce "-00:00:00", which looks like a mistake. RemainingText therefore adds the minus only when at least one part is non-zero. An overrun that short keeps reading "00:00:00", and the minus appears when the overrun reaches a full second.

A zero estimate is a different situation from an overrun. With estimatedTotal at 0 and 3 seconds elapsed, the window now shows a total of "00:00:00" and a remaining time of "00:00:-03", as though the run had been expected to take no time. There is no total to display, so both fields become "--:--:--" while final is 0. The percentage keeps its existing rule of 0% for a zero estimate. I leave the final call out of the placeholder because it reports a finished run. The conversion code passes the elapsed time as the total there, and even a final total of zero is a real time that should read "00:00:00".

For the percentage, I hold only the whole number that is shown, in WholePercent, and leave percent itself alone. Capping percent before the comparison with memory.lastPercent looks simpler, but it would make every update after the first during an overrun compare 100 with 100. The function would then return early, and by its own comment that leaves the memory as it was. The remembered elapsed text would go stale, so calls within the same second would probably stop being skipped and would rewrite the time fields each time. With the uncapped value, the bar is set to 100 again as the overrun grows, which is a small cost.

WholePercent also replaces the old range check. Its first test is written as a negated comparison, so a percent that is not a number gives 0, as it does today. Negative values give 0 as well. A percent of 1e9 or more currently gives 0, which would show an empty bar on a run far past a tiny estimate, and it now gives 100. Between 0 and 100 the truncation is the same, so 7.9 still gives 7. No int conversion can overflow, because only values below 100 reach the cast.

Tests should pin the 60 and 125 second case with "-00:01:05" and a bar of 100, and an overrun of under a second with an unsigned "00:00:00". They should also check a zero estimate with final at 0, where both fields show dashes, and the same estimate with final at 1, where both show "00:00:00". A last test could make one overrun call, then two more within one later second, and check that the last leaves the time fields alone, since that guards the choice to compare the uncapped percentage.

@@ -2,6 +2,8 @@
  * Turns seconds into clock text and refreshes the progress window's times, bar and percentage
  * through the Frontend. ShowProgress reads and updates the caller's ProgressMemory: it skips the
  * time fields while the shown elapsed second is unchanged, and the bar while the percentage is.
+ * Past the estimate, the time left carries one leading minus and the bar and percentage stay at
+ * 100; while there is no estimate, the total and the time left are shown as dashes.
  */
 #include "engine/progress.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Shown for the total and the time left while there is no estimate; as wide as "hh:mm:ss".
+constexpr const char* kNoTime = "--:--:--";
+
 // Hours, minutes and seconds as FormatHms shows them.
 std::array<int, 3> HmsParts(float s) {
     // Each part is truncated toward zero: 3725.7 s gives h 1, m 2, sec 5, shown as 01:02:05.
@@ -49,6 +54,25 @@
     return text;
 }
 
+// The time left as the progress window shows it. Past the estimate it is the overrun with a single
+// minus in front: 65 s over gives -00:01:05, where FormatHms would sign each part.
+std::string RemainingText(float remaining) {
+    const std::array<int, 3> parts = HmsParts(std::fabs(remaining));
+    const std::string text = HmsText(parts);
+    // Less than a whole second over still reads 00:00:00, without a sign.
+    const bool allZero = parts == std::array<int, 3>{};
+    if (remaining < 0.0f && !allZero) return "-" + text;
+    return text;
+}
+
+// The whole percentage for the bar and its text, held to the 0..100 that the bar takes.
+int WholePercent(float percent) {
+    // Negated so that a percentage that is not a number gives 0 as well.
+    if (!(percent > 0.0f)) return 0;
+    if (percent >= 100.0f) return 100;
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 std::string FormatHms(float s) { return HmsText(HmsParts(s)); }
@@ -62,9 +86,12 @@
     const std::string e = HmsText(parts);
     // Equal text also counts as unchanged; final calls always go on.
     if (final == 0 && ::strcasecmp(e.c_str(), memory.lastElapsedText.c_str()) == 0) return;
-    frontend.SetProgressText(ProgressField::kTimeEstimated, FormatHms(estimatedTotal));
+    // A zero estimate during the run means that there is none yet; the final call always has real
+    // times to show, even when they are zero.
+    const bool noEstimate = final == 0 && estimatedTotal == 0.0f;
+    frontend.SetProgressText(ProgressField::kTimeEstimated, noEstimate ? kNoTime : FormatHms(estimatedTotal));
     frontend.SetProgressText(ProgressField::kTimeElapsed, e);
-    frontend.SetProgressText(ProgressField::kTimeRemaining, FormatHms(remaining));
+    frontend.SetProgressText(ProgressField::kTimeRemaining, noEstimate ? kNoTime : RemainingText(remaining));
     float percent = 0.0f;
     // Elapsed over total: 30 s of an estimated 120 s is 25%; a zero estimate shows 0%, or 100%
     // when final is 1.
@@ -76,7 +103,9 @@
     // An unchanged percentage leaves the bar, the percentage text and the memory as they were; the
     // times above are already written.
     if (percent == memory.lastPercent) return;
-    const int whole = (percent > -1e9f && percent < 1e9f) ? static_cast<int>(percent) : 0;
+    // Only the shown number is held to 0..100. The comparison above uses the percentage as it is, so
+    // that it keeps changing past the estimate and the memory keeps up with the elapsed second.
+    const int whole = WholePercent(percent);
     frontend.SetProgressBar(bar, whole);
     char text[32];
     // Padded to three places: 7 becomes "  7%".
